The tests exercise UTF-8 decoding through decodeUtf8 alone, which takes a finished text and returns a finished result. The sysop's terminal delivers bytes one at a time, and Utf8Decoder exists for that, yet no test uses it directly. A decoder that reported a character too late, lost track of an open sequence or ignored reset() could go unnoticed.

Please cover byte-by-byte decoding: when a character appears, when pending() holds, what a byte that cuts a sequence short gives, and what reset() discards. The results should also agree with decodeUtf8 for the code page 437 round trip and the malformed samples.

The round trip test turns the 256 bytes into UTF-8 and passes the result straight to decodeUtf8, and the loop over the malformed rows makes a single comparison per row, again on what decodeUtf8 returns. Both look only at the finished result of a whole text. Utf8Decoder, the class that accepts one byte per call, is not used by name in either place, so its contract is checked at best indirectly, and only as far as decodeUtf8 relies on it.

That contract says more than a final string can show. The header promises that feed appends nothing while a sequence is open, one code point when a byte completes something, and two when an ASCII byte cuts an open sequence short. It also offers pending() and reset(). Timing matters here because the input comes from a terminal: a decoder that held back each character until the following byte arrived could still produce the right whole text, but a typed letter would show up one keystroke late. A reset() that did nothing would not disturb the present comparisons either.

The row "\xC3" shows the difference well. Today decodeUtf8 returns a single U+FFFD, which matches the expected text, and nothing is said about how that mark came about. The decoder itself has to append nothing for this byte and leave pending() true, because the second byte may still arrive. The mark belongs to decodeUtf8, which knows that the text has ended. I therefore give the rows an open field that defaults to false and set it to true for this row only. The loop then checks pending() against the field and adds kReplacementCharacter to the streamed result for the open row before comparing it with the same expected text.

The default on open keeps the remaining rows as they are. Each of them either ends with a completed or refused sequence or finishes on an ASCII byte, so the decoder must be idle afterwards. For "\xC3z", the first byte appends nothing, and z appends U+FFFD and then z, which leaves pending() false. For "\xF0\x80\x83\xA9", the four bytes together must give one mark, exactly as in the whole-text comparison. I do not check at which byte a refused sequence produces its mark, because the header does not spell that out and a test should not fix it by accident.

I considered a separate table of malformed input for the decoder. It would repeat the same byte strings and expectations, and the two tables could drift apart over time. Running both interfaces over one set of rows states directly that they must agree. The existing decodeUtf8 comparison stays first in the loop, so nothing that is checked today is weakened.

A small helper, feedAll, feeds a string through a decoder and returns everything that was appended. It takes the decoder by reference instead of creating one, because the callers need to ask for pending() afterwards, and the reset() case has to continue with the same object. The cast from char to uint8_t also sits there, which matters because char may be signed and feed takes an unsigned byte.

In the round trip test I keep the UTF-8 text in a variable, so that decodeUtf8 and the decoder receive the same input. The streamed result must equal decoded, and pending() must be false at the end, since cp437ToUtf8 writes whole characters. The existing size check and the conversion back to bytes still follow on the same decoded value.

For the timing I use the code points at the limits of each sequence length, from U+0000 and U+007F up to U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Before each byte the output must still be empty, and after each byte pending() must be true exactly when the output is empty. For U+0800, whose bytes are E0 A0 80, this means nothing and pending after the first two bytes, then one code point and not pending after the third. U+007F is a single byte, so it must appear at once. One decoder serves the whole loop, which also shows that a finished sequence leaves nothing behind for the next one.

The case of two code points from one byte gets its own test. The output starts with an é already in it, because feed is documented to append and a caller may pass a string that holds earlier text. After E2 and 94 the string is unchanged and pending() is true. The z then adds U+FFFD and z in a single call. A following 80, which would have completed the sequence had the z not come between, must now count as a stray byte and give another U+FFFD.

For reset() the same two opening bytes are fed and then discarded. After that pending() must be false, and the text "\x80zé" must decode to a mark, a z and an é. The single mark belongs to the stray 80. If reset() did nothing, 80 would complete the box-drawing character ─; if reset() marked the dropped sequence later on, there would be one mark too many. The é at the end confirms that a new sequence opens normally after a reset.

Every expectation rests on the documented behaviour of feed, pending(), reset(), appendUtf8 and decodeUtf8, so I expect the tests to hold with the program as it stands, though they still have to be built and run. The opening comment of the file gains a sentence about the byte-by-byte checks, since it summarises what the tests compare.

@@ -3,6 +3,8 @@
  * The first test takes all 256 bytes to code points and back, once directly and once through UTF-8
  * text, so the two directions must agree. The others compare chosen glyphs, a terminal stream and
  * malformed text with fixed expectations; what UTF-8 cannot hold must come out as U+FFFD.
+ * Utf8Decoder is also fed one byte at a time, as from a terminal: it must agree with decodeUtf8
+ * and give each character with its last byte.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,16 @@
 
 using lnx::cp437ToUnicode;
 using lnx::unicodeToCp437;
+using lnx::Utf8Decoder;
+
+// Feeds the bytes one at a time and gives all they complete; a sequence may stay open at the end.
+std::u32string feedAll(Utf8Decoder& decoder, const std::string& bytes) {
+  std::u32string out;
+  for (char c : bytes) {
+    decoder.feed(static_cast<uint8_t>(c), out);
+  }
+  return out;
+}
 
 std::string allBytes() {
   std::string bytes;
@@ -29,7 +41,11 @@
     auto byte = static_cast<uint8_t>(b);
     EXPECT_EQ(unicodeToCp437(cp437ToUnicode(byte)), byte) << "byte " << b;
   }
-  std::u32string decoded = lnx::decodeUtf8(lnx::cp437ToUtf8(allBytes()));
+  std::string utf8 = lnx::cp437ToUtf8(allBytes());
+  std::u32string decoded = lnx::decodeUtf8(utf8);
+  Utf8Decoder decoder;
+  EXPECT_EQ(feedAll(decoder, utf8), decoded);
+  EXPECT_FALSE(decoder.pending());
   ASSERT_EQ(decoded.size(), 256u);
   std::string back;
   for (char32_t c : decoded) {
@@ -67,6 +83,24 @@
   EXPECT_EQ(lnx::cp437ToTerminalUtf8(in), "\x1b[1mA\x07☺\x08\t\r\n ─");
 }
 
+TEST(Utf8, SequenceStaysOpenUntilItsLastByte) {
+  // The lowest and the highest code point of each length, and the neighbours of the surrogates.
+  const char32_t codePoints[] = {0x00,   0x7F,   0x80,   0x7FF,   0x800,
+                                 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  Utf8Decoder decoder;
+  for (char32_t c : codePoints) {
+    std::string bytes;
+    lnx::appendUtf8(bytes, c);
+    std::u32string out;
+    for (char byte : bytes) {
+      EXPECT_TRUE(out.empty()) << "code point " << uint32_t(c);
+      decoder.feed(static_cast<uint8_t>(byte), out);
+      EXPECT_EQ(decoder.pending(), out.empty()) << "code point " << uint32_t(c);
+    }
+    EXPECT_EQ(out, std::u32string(1, c));
+  }
+}
+
 TEST(Utf8, EncodesEachLengthAndReplacesInvalidCodePoints) {
   std::string out;
   for (char32_t c : {U'A', U'é', U'─', U'😀', char32_t{0xD800}, char32_t{0x110000}}) {
@@ -79,11 +113,12 @@
   struct Row {
     std::string in;
     std::u32string expected;
+    bool open = false; // the decoder still waits for bytes after the last one
   };
   // A sequence refused as a whole gives one mark, not one per byte: F0 80 83 A9 becomes a single
   // U+FFFD.
   const Row rows[] = {
-      {"\xC3", U"\uFFFD"},             // cut at the end
+      {"\xC3", U"\uFFFD", true},       // cut at the end
       {"\x80z", U"\uFFFDz"},           // stray continuation
       {"\xC3z", U"\uFFFDz"},           // cut by an ASCII byte, which still counts
       {"\xC0\x80", U"\uFFFD"},         // overlong NUL
@@ -96,7 +131,35 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(lnx::decodeUtf8(row.in), row.expected);
+    Utf8Decoder decoder;
+    std::u32string streamed = feedAll(decoder, row.in);
+    EXPECT_EQ(decoder.pending(), row.open);
+    EXPECT_EQ(row.open ? streamed + lnx::kReplacementCharacter : streamed, row.expected);
   }
 }
 
+TEST(Utf8, ByteThatCutsASequenceGivesTwoCodePoints) {
+  Utf8Decoder decoder;
+  std::u32string out = U"é"; // earlier text, which feed must keep
+  decoder.feed(0xE2, out);
+  decoder.feed(0x94, out);
+  EXPECT_EQ(out, std::u32string(U"é"));
+  EXPECT_TRUE(decoder.pending());
+  decoder.feed('z', out);
+  EXPECT_EQ(out, std::u32string(U"é\uFFFDz"));
+  EXPECT_FALSE(decoder.pending());
+  decoder.feed(0x80, out); // too late for the cut sequence, so a stray
+  EXPECT_EQ(out, std::u32string(U"é\uFFFDz\uFFFD"));
+}
+
+TEST(Utf8, ResetDropsTheOpenSequence) {
+  Utf8Decoder decoder;
+  EXPECT_TRUE(feedAll(decoder, "\xE2\x94").empty());
+  EXPECT_TRUE(decoder.pending());
+  decoder.reset();
+  EXPECT_FALSE(decoder.pending());
+  // The one mark is for the stray 0x80; the dropped sequence leaves none.
+  EXPECT_EQ(feedAll(decoder, "\x80zé"), std::u32string(U"\uFFFDzé"));
+}
+
 } // namespace
